The fixture of the month list benchmark works out "this month" twice: once to count the month's rows while filling the file, and again to write the range of the raw statement. Each place reads the clock itself and spells the bounds and the date format by hand, although both must describe the same days. ZKVA_HOME is also restored by hand at the end of building the statements, so it stays changed if that work fails midway. Please state the month and its date text once, and tie the restoring of ZKVA_HOME to leaving the function. Rows and statements should stay the same.

The benchmark only means something if its parts agree on which rows belong to this month. `fill` counts them into `monthRows`, and `buildStatements` writes a `CreateDate` range into `rawSql`. Both start from `ZDate()`, both build the first day from the year and month of today, and both call `first.addMonths(1)` for the upper bound. Nothing but matching code in two functions keeps the two definitions equal.

The text form of a date is repeated in the same way. The format `yyyy-MM-dd` appears three times: once for `row.moment` and twice in the arguments of `rawSql`. The raw statement compares these texts with `A.CreateDate`, so the format of the bounds has to match the format of the filled values. If one spelling changed and the others did not, the raw baseline could select the wrong rows without any error.

The handling of `ZKVA_HOME` is a different weakness in the same function. `buildStatements` saves the variable, points it at the program folder, loads the definitions, and restores the variable in its last four lines. `GetDataSource` raises when a definition cannot be built, and in that case the function is left before the restoring code runs. The variable then still names the program folder for the rest of the process, which contradicts the comment saying that the session's folder is left as it was.

I give the month a small type, `MonthRange`, built from a day. It holds the first day and the first day of the next month, and its `contains` method uses the half-open test that `fill` has now. The fixture reads the clock once into a member `today` and builds `month` from it, so the count and the raw range both use the same object. A function `dateText` holds the single date format. For the environment variable, `HomeScope` saves the old value in its constructor and restores it in its destructor.

A smaller alternative is to pass `first` from the constructor into both functions. That removes one clock read, but the upper bound and the comparison would still be written in two places, and those are the parts that are easy to get wrong. For the variable, a try block around the definition loading would work, but the restoring code would then have to run on both the normal and the failing path. A destructor covers both with one piece of code.

Take 15 December 2024 as today. Under the present lines `first` is 2024-12-01 in both functions, and `first.addMonths(1)` gives 2025-01-01. Row 1841 falls 16 days after today, on 31 December, and has flag 1, so it is counted. Row 1842 falls on 1 January 2025, also with flag 1, and is not counted. Under the new lines `month.first` and `month.next` hold the same two dates, `contains` accepts 31 December and rejects 1 January, and the raw range is still `>= '2024-12-01'` and `< '2025-01-01'`. The moment of row 1825, which falls on today, is `2024-12-15 06:29:35` in both cases.

For the variable, suppose `ZKVA_HOME` is `/srv/data` before the fixture is built. When everything succeeds, it is `/srv/data` again afterwards, both now and with `HomeScope`. When loading the definitions raises, the present lines leave it at the program folder, while the destructor puts `/srv/data` back as the exception leaves the function. The existing rule for an empty value stays: a variable that was unset, or set to an empty text, is unset afterwards.

The order of the members matters. `month` is initialised from `today`, so `today` has to be declared before it, and both are ready before the constructor body calls `fill`. Inside `MonthRange`, `next` is computed from `first`, so `first` comes first there as well. `HomeScope` must be a named local variable, because an unnamed temporary would restore the variable before the definitions are read. I also forbid copying it, since a copy would restore the variable a second time.

One limit remains. `listSql` comes from `GetListSql(lsThisMonth)`, which probably reads the clock itself, so a run that fills the file across the end of a month can still get a list statement for the new month. At present the raw range would follow the new month while `monthRows` kept the old one; with a single reading, the count and the raw range at least agree. Fixing the program's clock for the whole run would be a separate decision about what the benchmark measures, so I leave it alone.

This code is itself a benchmark, so I see no need for a separate test of the helpers. What should be checked is that `rawSql` is the same text as before for a given day, including a day in December where the upper bound moves into the next year, and that the raw statement returns `monthRows` rows. The extra work in the row callback is at most one short method call and one function call per row while the file is being filled, which lies outside the timed loops.

@@ -27,13 +27,60 @@
 
 constexpr int kRows = 1000000;
 
+// A date as the rows and the statements write it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The month a day lies in.
+struct MonthRange
+{
+    QDate first;
+    QDate next; // the first day after the month
+
+    explicit MonthRange(const QDate &day)
+        : first(day.year(), day.month(), 1)
+        , next(first.addMonths(1))
+    {
+    }
+
+    bool contains(const QDate &day) const { return day >= first && day < next; }
+};
+
+// Points ZKVA_HOME at a folder while it lives, then puts back what it was
+// (unset when it was empty), also when the work in between fails.
+class HomeScope
+{
+public:
+    explicit HomeScope(const QString &folder)
+        : m_before(qgetenv("ZKVA_HOME"))
+    {
+        qputenv("ZKVA_HOME", QFile::encodeName(folder));
+    }
+    ~HomeScope()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("ZKVA_HOME");
+        else
+            qputenv("ZKVA_HOME", m_before);
+    }
+    HomeScope(const HomeScope &) = delete;
+    HomeScope &operator=(const HomeScope &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 struct ListFixture
 {
     QTemporaryDir dir;
     QString file;
     QString listSql;   // the module's statement
     QString rawSql;    // the same rows by an index range
-    int monthRows = 0; // rows of this month
+    const QDate today = ZDate();
+    const MonthRange month{today}; // this month, as counted and as selected
+    int monthRows = 0;             // rows of this month
 
     ListFixture()
     {
@@ -46,17 +93,15 @@
     // Five years back and forward from today, 274 rows a day.
     void fill(const QString &program)
     {
-        const QDate today = ZDate();
-        const QDate first(today.year(), today.month(), 1);
         ZBenchReminderFile(file, program, kRows, [&](int i) {
             const QDate day = today.addDays(i % 3650 - 1825);
             TZBenchReminder row;
-            row.moment = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()
+            row.moment = dateText(day).toLatin1()
                          + QTime::fromMSecsSinceStartOfDay(int(qint64(i) * 7919 % 86400) * 1000)
                                .toString(QStringLiteral(" hh:mm:ss"))
                                .toLatin1();
             row.flag = i % 10 == 0 ? 2 : 1; // a tenth are birthdays of the address book
-            if (row.flag == 1 && day >= first && day < first.addMonths(1))
+            if (row.flag == 1 && month.contains(day))
                 ++monthRows;
             return row;
         });
@@ -66,25 +111,17 @@
     {
         // The definitions are read from the program folder; the data file
         // is opened by path, so the session's folder is left as it was.
-        const QByteArray home = qgetenv("ZKVA_HOME");
-        qputenv("ZKVA_HOME", QFile::encodeName(program));
+        const HomeScope home(program);
         FSYSID = 1003;
         FSYSCode = QStringLiteral("ZKVA");
         InitSysIDAndProgID();
         TZDataset &list = *GetDataSource(QStringLiteral("moxRemind")).Datasets.front();
         listSql = list.GetListSql(lsThisMonth);
         const QString all = list.GetListSql(lsAll);
-        const QDate today = ZDate();
-        const QDate first(today.year(), today.month(), 1);
         rawSql = all.left(all.indexOf(QLatin1String(" Order By")))
                  + QStringLiteral(" And A.CreateDate >= '%1' And A.CreateDate < '%2' Order By A.CreateDate Desc, "
                                   "A.RemindID Desc")
-                       .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
-                            first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")));
-        if (home.isEmpty())
-            qunsetenv("ZKVA_HOME");
-        else
-            qputenv("ZKVA_HOME", home);
+                       .arg(dateText(month.first), dateText(month.next));
     }
 };
 
